When a test asks a fixture table for a column it does not have, passes a row of the wrong length, or asks the championship database for a table the program does not read, the exception gives only the table name or the rejected name. The author then has to open the fixture source to learn which names or how many cells were expected, and earlier drops and renames make that harder. The messages should say what is available at that moment, including dropped columns, extra columns and renamed tables. Exception types and the present wording at the start of each message should stay.

There are three places where this fixture refuses a request, and each one knows more than it says. The column lookup throws `std::out_of_range` with the table name and the column that was asked for. `ChampionshipTable::add` throws `std::logic_error` with the table name alone. `ChampionshipDb::schema` throws `std::out_of_range` with the unknown table name. In all three the object holds the answer the author needs, namely the current columns, the two cell counts or the valid table names, and none of it reaches the message.

This matters because the layout of a fixture table changes while a test runs. Columns are looked up by their current name, so after `rename_column("lane", "carril")` on the result table a later `set_type("lane", ...)` fails. Today the text is `table result has no column lane`, which looks wrong to anyone who remembers that the result table does have a lane. Under the new lines the same text goes on with `; its columns are ` and the list of slots, where `"carril"` stands in the place of lane. That is normally enough to recognise the earlier rename.

The list of columns comes from `slots_` at the moment of the throw, so it follows whatever the test has done so far. A dropped slot is marked `(dropped)`, because the lookup still finds it by name and leaving it out of the list would be misleading. A slot without a `read_position` is marked `(extra)`, since it was added by the test and takes no cell from a row. An extra column that was dropped later gets only the `(dropped)` mark. I accept that, because for someone reading the list the fact that it is not written is the more useful one.

For `add`, the count alone would already help, but the names show which cell is missing. If a test calls `add` on the clubdesc table with a single cell, the message today is `wrong number of cells for table clubdesc`. With the new lines it becomes `wrong number of cells for table clubdesc: got 1, expected 2 for "clubcode", "mediumdesc"`. Only slots with a `read_position` go into that list, because `read_count_` counts the columns that take a cell, and an extra column takes its value from its fill. Dropped read columns stay in the list with their mark, since a row must still supply a cell for them.

In `schema` the confusion is between two kinds of name. The lookup goes through `read_names`, while `rename` changes the name that the table itself holds. Someone who renames the result table to `results` and then calls `schema("results")` gets `the program reads no table results` today. The new message continues with the five entries of `read_names`, and the last one reads `"result" (now named "results")`. An entry gets that remark when the current name of the table differs from its read name, so an unchanged database gives a plain list.

I considered making the lookups more forgiving instead, for example by letting `schema` accept the current name of a table as well. That would change behaviour that the header documents, and it becomes ambiguous as soon as one table takes the read name of another. Keeping a column's earlier name, so that a message could say what it used to be called, would need another member in `Slot` and therefore a change to the header. Longer messages cost neither of these, and the conditions under which each function throws stay as they are.

The formatting needs two small helpers next to the other local functions. `quoted` puts double quotes around a name, which keeps an empty name or one containing a comma readable inside a list. `listed` joins the entries with commas and returns `none` when there are no entries. The second case can arise because `ChampionshipTable` takes its columns from the caller, who may pass an empty vector. Without that word the message would simply end after `its columns are `.

The marks are added by the member functions and not by the helpers. `Slot` is private to `ChampionshipTable`, so a free function in the unnamed namespace cannot take it as a parameter, and passing finished strings keeps `listed` usable for tables and columns alike. All the extra work happens on the way to a throw, so a successful lookup or a valid row does nothing more than before. `std::to_string` is new here, so I include `<string>` directly.

Compatibility comes down to the message texts. Each one keeps its present wording as a prefix, and the exception types do not change, so a test that checks the type or searches for the old text still passes. A test that compares a whole message for equality would fail. The header promises none of the texts, so such a test is unlikely, but it still has to be checked.

Tests should pin down the information and not every comma. One case renames a column, drops another and adds an extra one, then asks for an unknown column and looks for the new name and both marks. A second adds a row that is too short to a table with an extra column, and checks that both counts appear and that the extra name does not. A third renames a table, calls `schema` with the new name, and expects `std::out_of_range` with both the read name and the current one in the text.

@@ -9,6 +9,7 @@
 #include "support/championship_db.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tebrio::fixture {
@@ -29,6 +30,23 @@
 constexpr std::string_view read_names[] = {"championship", "clubdesc", "register", "phase",
                                            "result"};
 
+// Quotes keep an empty name, or one with a comma in it, readable inside a list.
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Joins the entries for the message of an exception, for example "clubcode", "mediumdesc".
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string list = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        list += ", " + entries[i];
+    }
+    return list;
+}
+
 Column text(std::string name, int chars) {
     return {std::move(name), ColumnType::text(chars)};
 }
@@ -58,7 +76,19 @@
             return slot;
         }
     }
-    throw std::out_of_range("table " + name_ + " has no column " + std::string(column));
+    // List the columns as they stand now, since an earlier rename_column may be the cause.
+    std::vector<std::string> known;
+    for (const Slot& slot : slots_) {
+        std::string entry = quoted(slot.column.name);
+        if (slot.dropped) {
+            entry += " (dropped)";
+        } else if (!slot.read_position) {
+            entry += " (extra)";
+        }
+        known.push_back(std::move(entry));
+    }
+    throw std::out_of_range("table " + name_ + " has no column " + std::string(column) +
+                            "; its columns are " + listed(known));
 }
 
 // Rows already added are not checked here; their values meet the new type only when writer() lays
@@ -117,7 +147,16 @@
 // dropped ones included.
 void ChampionshipTable::add(CellRow cells) {
     if (cells.size() != read_count_) {
-        throw std::logic_error("wrong number of cells for table " + name_);
+        // Extra columns take no cell from the row, so they are not among the expected ones.
+        std::vector<std::string> expected;
+        for (const Slot& slot : slots_) {
+            if (slot.read_position) {
+                expected.push_back(quoted(slot.column.name) + (slot.dropped ? " (dropped)" : ""));
+            }
+        }
+        throw std::logic_error("wrong number of cells for table " + name_ + ": got " +
+                               std::to_string(cells.size()) + ", expected " +
+                               std::to_string(read_count_) + " for " + listed(expected));
     }
     rows_.push_back(std::move(cells));
 }
@@ -184,7 +223,17 @@
             return tables_[i];
         }
     }
-    throw std::out_of_range("the program reads no table " + std::string(table));
+    // The caller may have passed the name that rename() gave, so show it beside the read name.
+    std::vector<std::string> known;
+    for (std::size_t i = 0; i < std::size(read_names); ++i) {
+        std::string entry = quoted(read_names[i]);
+        if (tables_[i].name() != read_names[i]) {
+            entry += " (now named " + quoted(tables_[i].name()) + ")";
+        }
+        known.push_back(std::move(entry));
+    }
+    throw std::out_of_range("the program reads no table " + std::string(table) +
+                            "; the tables are " + listed(known));
 }
 
 ChampionshipDb& ChampionshipDb::championship(Cell champdesc, Cell location) {
